A response body that starts with a UTF-32 byte-order mark comes out garbled. The little-endian mark is taken for the UTF-16LE one, so the text is full of NUL characters, even when the Content-Type correctly says `charset=utf-32`. The big-endian mark is not recognised as a mark. Please have both UTF-32 marks choose their encoding and be dropped, as the UTF-8 and UTF-16 marks already are. A body whose Content-Type names UTF-16 should keep decoding as it does today, because there the same bytes can be ordinary text.

The `byte_order_marks` table knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The loop in `decode_body_text` takes the first entry the body starts with, cuts it off and overwrites `charset` with the entry's name. UTF-32 is absent, and the two byte orders fail differently. The UTF-32LE mark is FF FE 00 00, whose first two bytes are the complete UTF-16LE mark, so such a body is confidently decoded in the wrong encoding. The UTF-32BE mark is 00 00 FE FF, which matches no entry at all.

Take the bytes FF FE 00 00 41 00 00 00, which are the letter `A` in UTF-32LE after its mark. Today FF FE is removed and 00 00 41 00 00 00 is read as UTF-16LE, which gives a NUL, `A` and another NUL. A Content-Type of `charset=utf-32` does not help, because the matched mark replaces the declared charset. So a server that labels its response correctly still gets garbled text. With the UTF-32LE mark known, four bytes are removed, 41 00 00 00 remains, and the result is `A`.

For big-endian, take 00 00 FE FF 00 00 00 41 without a Content-Type. No mark matches and there is no charset, so the whole body goes to `to_utf8_lossy`. The zero bytes survive as NULs, and FE and FF are invalid in UTF-8, so they become replacement characters in front of the `A`. With the new entry the mark is dropped and 00 00 00 41 decodes as UTF-32BE to `A`.

The present comment says that the order of the marks does not matter because none is a prefix of another. That stops being true, since FF FE is a prefix of FF FE 00 00. I put the UTF-32 entries first, keep the rule that the first match is taken, and rewrite the comment to explain the order. Searching for the longest match would also work, but for five fixed entries an ordered table is simpler. The new marks contain zero bytes, so they need an explicit length: a `std::string_view` built from a plain literal stops at the first NUL, which would shorten the LE mark to FF FE and make the BE mark empty. An empty mark would match every body.

There is one real ambiguity. FF FE 00 00 is also a valid start of UTF-16LE text, namely the UTF-16LE mark followed by U+0000. The bytes alone cannot settle this, but the Content-Type can. When it names UTF-16, I skip the UTF-32 entries, so FF FE 00 00 41 00 with `charset=utf-16` still yields a NUL and `A`, as it does now. I apply the same rule to the big-endian mark, because 00 00 FE FF can likewise be UTF-16 text without a mark at its start. Without such a declaration I prefer UTF-32, since a text that opens with a NUL is far less plausible than a UTF-32 mark.

The check for a UTF-16 name compares only the start of the charset, ignoring case, so that `utf-16`, `UTF-16LE` and `utf-16be` are all covered, as well as the spelling without a hyphen. This matches the leniency of `is_utf8_name`, which accepts `utf8` too. The choice of the mark now depends on both the body and the declared charset, so I move it into a helper that returns a pointer to the entry or null. `decode_body_text` then only cuts the mark off and takes over its charset.

Nothing else in the decoding has to change. `UTF-32LE` and `UTF-32BE` are names ICU should know, and they take the same `decode_as` path as the UTF-16 names. If that returns nothing, the lossy UTF-8 fallback still applies to the body without its mark. The signature stays the same, so the login discovery, identity and remote project code that calls `read_body_text` needs no adjustment.

A test should pin down both UTF-32 marks without a Content-Type, and the little-endian one with `charset=utf-32`. It should also cover FF FE 00 00 41 00 under `charset=utf-16`, to hold the exception in place. A plain FF FE 41 00 that still gives `A` guards the UTF-16LE mark. A body made of the four mark bytes alone should give an empty string, where FF FE 00 00 gives a single NUL today.

@@ -1,6 +1,7 @@
 /*
  * Turns a response body into UTF-8 text. The charset is settled first, from the Content-Type value
- * or from a byte-order mark, which overrides it. A charset other than UTF-8 goes through an ICU
+ * or from a byte-order mark, which overrides it; only a UTF-32 mark gives way to a declared UTF-16,
+ * where the same bytes can be text. A charset other than UTF-8 goes through an ICU
  * converter opened for that one call. When ICU cannot open it or the conversion fails, the same
  * bytes take the lossy UTF-8 path, so in reading a response only receiving the body can give an
  * error.
@@ -34,10 +35,16 @@
 struct ByteOrderMark {
     std::string_view bytes;
     const char* charset;
+    bool is_utf32;
 };
-// No mark is a prefix of another, so their order does not matter.
+// The first match is taken. The UTF-16LE mark is a prefix of the UTF-32LE one, so the UTF-32 marks
+// come first. Their length is given because they hold NUL bytes.
 constexpr ByteOrderMark byte_order_marks[] = {
-    {"\xEF\xBB\xBF", "UTF-8"}, {"\xFF\xFE", "UTF-16LE"}, {"\xFE\xFF", "UTF-16BE"}};
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32LE", true},
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32BE", true},
+    {"\xEF\xBB\xBF", "UTF-8", false},
+    {"\xFF\xFE", "UTF-16LE", false},
+    {"\xFE\xFF", "UTF-16BE", false}};
 
 // Every malformed or unmapped sequence becomes one U+FFFD.
 void substitute_replacement_character(const void*, UConverterToUnicodeArgs* args, const char*, int32_t,
@@ -83,6 +90,25 @@
     ucnv_toAlgorithmic(UCNV_UTF8, converter.get(), text.data(), needed, body.data(), length, &error);
     if (U_FAILURE(error)) return std::nullopt;
     return text;
+}
+
+// Only the start is compared, so that the names with a byte order (`utf-16le`) count too.
+bool is_utf16_name(std::string_view charset) {
+    return text::equals_ascii_lowercase(charset.substr(0, 6), "utf-16") ||
+           text::equals_ascii_lowercase(charset.substr(0, 5), "utf16");
+}
+
+// The mark that `body` starts with, null when there is none. `declared` is the charset that the
+// Content-Type value names.
+const ByteOrderMark* find_byte_order_mark(std::string_view body, const std::optional<std::string>& declared) {
+    const bool declared_utf16 = declared && is_utf16_name(*declared);
+    for (const auto& mark : byte_order_marks) {
+        // FF FE 00 00 is also the UTF-16LE mark before a U+0000; the bytes alone cannot tell, so
+        // a declared UTF-16 decides.
+        if (mark.is_utf32 && declared_utf16) continue;
+        if (body.starts_with(mark.bytes)) return &mark;
+    }
+    return nullptr;
 }
 
 bool is_utf8_name(const std::string& charset) {
@@ -133,13 +159,11 @@
 
 std::string decode_body_text(std::string_view body, std::optional<std::string_view> content_type) {
     std::optional<std::string> charset = content_type ? content_type_charset(*content_type) : std::nullopt;
-    for (const auto& mark : byte_order_marks) {
-        if (!body.starts_with(mark.bytes)) continue;
-        body.remove_prefix(mark.bytes.size());
+    if (const ByteOrderMark* mark = find_byte_order_mark(body, charset)) {
+        body.remove_prefix(mark->bytes.size());
         // With `charset=iso-8859-1` and the bytes FF FE 41 00, the mark is cut off and 41 00 is
         // read as UTF-16LE, giving `A`.
-        charset = mark.charset;
-        break;
+        charset = mark->charset;
     }
     if (charset && !is_utf8_name(*charset)) {
         if (auto text = decode_as(body, *charset)) return std::move(*text);
